The show archive fuzz target imports only into a folder it has just emptied, and it answers the overwrite question with Yes to all. So an import that replaces a file the user chose to keep, or that leaves an old file behind after a Yes, goes unnoticed, and that would cost users their own work. For an input that imports, the target should also import the archive written from it over older files of the same names. Answered No, the import must succeed and leave those files unchanged. Answered Yes, it must succeed and give the files of the first import.

The helper `Import` removes the content folder, creates it again, and then runs a `ShowArchiveImport` whose question always returns `YesToAll`. Both imports of the target go through it: the one of the raw input and the one of the archive written from the result. Neither finds an older file in its folder. The question can come up only if an archive brings the same target twice, and even then the answer is always the permissive one.

That leaves an important promise of the importer without any fuzzing. Its header says that an existing file is replaced only when the overwrite question allows it, and the answers include a plain `Yes` and a `No` besides `YesToAll`. If a `No` were ignored for some odd entry name, the user would lose a file they had asked to keep. If a `Yes` left the older bytes in place, the import would report success with stale content. The present comparison of `reimported` with `listing` can show neither fault, because `again` starts empty.

The natural place for the new check is after that comparison. By then `saved` is known to import into an empty folder and to give exactly `listing`. The raw input would be a poor base, since a hostile archive may name one target twice or carry nested packages, and then the right outcome of a `No` is harder to state. The written archive holds one entry for each file of the content folder, so the expected results are simple: all older files under `No`, and `listing` under `Yes`.

To import over a folder that is not empty, I separate running the importer from emptying the folder. `ImportOver` takes the answer as a parameter and leaves the folder's contents to the importer. `Import` still empties the folder and then calls `ImportOver` with `YesToAll`, so the two existing calls get what they get today. A flag on `Import` that skips the emptying would also work, but a call with a bare true or false says less than two names do.

The older files must differ from what the archive brings. If I simply imported `saved` a second time over `again`, the bytes on disk would already equal the archive's, and a `No` that was ignored would leave the same listing as a `No` that was respected. So `PutOlderFiles` creates the folder afresh and writes the fixed text `older file` under each name. It builds the files itself instead of overwriting the imported ones, so the check does not depend on whatever permissions the import gave them.

Take an input that imports to one file, `Drills/a.txt`, with the bytes `new`. `listing` is then the name, a line break, `new` and a line break. Under the present lines the second import yields the same text in an empty folder and the run ends there. An importer that ignored `No` would pass. Under the new lines the folder first holds `Drills/a.txt` with `older file`. After the import answered `No`, the listing must still show `older file`, and such an importer would stop the run with `FailMismatch`. After the import answered `Yes`, the listing must show `new`.

I run the `No` import first and the `Yes` import second, over the same folder. If the first one respects the answer, the older files are still there for the second one to replace, so they need to be written only once. I use `Yes` here and not `YesToAll`, because `YesToAll` probably stops the questions after the first one, while a plain `Yes` has to be honoured file by file.

Both imports must also return true. The importer's header says that files the user chose to keep do not make an import incomplete, so a false result after `No` is a fault as well. I leave out the `Closed` answer: the file is kept in that case too, but whether the import then counts as complete still has to be checked. I also do not count the questions, since the header does not promise one question per file.

Some edge cases need no extra code. An input that imports to no files gives an empty `listing`, an empty folder and two imports that have nothing to do, so the check passes. If an archived file happens to hold exactly `older file`, the check cannot tell kept from replaced for that one file, but it raises no false alarm. A leftover temporary file in the folder would show up in the listing and stop the run, which is what I want.

The messages matter, because a failing input is read from them. `FailMismatch` takes a text of its own, and its default speaks of saving again, which would mislead here. So each comparison names the answer that was given. If an older file cannot be written, the run stops with a message that says so, and the fault is not blamed on the importer.

The cost is two more imports and one small set of files for each input that imports. Inputs that are refused return before this point and cost nothing extra. The new step works inside `again`, which is removed right afterwards together with `saved`, so the next input finds the root folder as it does today. The comment at the top of the file needs a sentence on the new expectation. As for what to pin down, a seed archive with two files in different folders would exercise both answers on more than one question.

@@ -1,7 +1,9 @@
 // A whole show archive through the import into a content folder of its own:
 // a damaged or hostile archive must write nothing outside that folder. What
 // an archive imported gives, written into a show archive again, must import
-// to the same files.
+// to the same files. Imported over older files of the same names, that
+// archive must leave them as they are when the overwrite question is answered
+// No, and replace them when it is answered Yes.
 #include "files/ShowArchiveImport.h"
 #include "files/ShowArchiveWriter.h"
 #include "support/FuzzTarget.h"
@@ -28,13 +30,22 @@
     return root;
 }
 
+using Answer = ShowArchiveImport::Answer;
+
+// Imports over what the folder holds already; the overwrite question gets the
+// same answer every time it is asked.
+bool ImportOver(const fs::path& archive, const fs::path& content, Answer answer)
+{
+    ShowArchiveImport import(wxString(content.string()), [answer](const wxString&) { return answer; });
+    return import.Import(wxString(archive.string()), true);
+}
+
+// Imports into the folder, emptied first.
 bool Import(const fs::path& archive, const fs::path& content)
 {
     fs::remove_all(content);
     fs::create_directories(content);
-    ShowArchiveImport import(wxString(content.string()),
-                             [](const wxString&) { return ShowArchiveImport::Answer::YesToAll; });
-    return import.Import(wxString(archive.string()), true);
+    return ImportOver(archive, content, Answer::YesToAll);
 }
 
 // The files of the folder by name, in name order.
@@ -46,6 +57,24 @@
             files.push_back(fs::relative(entry.path(), folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Makes the folder afresh with a file under each of the names, its bytes not
+// those of the archive, so that a file replaced can be told from one kept.
+void PutOlderFiles(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const fs::path& file : files)
+    {
+        const fs::path target = folder / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << "older file";
+        out.close();
+        if (!out)
+            fuzzsupport::Fail("an older file cannot be written", file.generic_string());
+    }
 }
 
 // Every file's name and bytes, in name order.
@@ -68,6 +97,26 @@
         if (!writer.AddFile(wxString((folder / file).string()), wxString(file.generic_string())))
             return false;
     return writer.Commit();
+}
+
+// Imports the archive over older files of the names it holds: first with the
+// answer No, which must keep them all, then with Yes, which must give the
+// files of the listing.
+void CheckOverwrite(const fs::path& archive, const fs::path& folder, const std::vector<fs::path>& files,
+                    const std::string& listing)
+{
+    PutOlderFiles(folder, files);
+    const std::string older = Listing(folder);
+    if (!ImportOver(archive, folder, Answer::No))
+        fuzzsupport::Fail("the archive does not import when the older files are kept", listing);
+    const std::string kept = Listing(folder);
+    if (kept != older)
+        fuzzsupport::FailMismatch(older, kept, "the answer No does not keep the older files");
+    if (!ImportOver(archive, folder, Answer::Yes))
+        fuzzsupport::Fail("the archive does not import over older files", listing);
+    const std::string replaced = Listing(folder);
+    if (replaced != listing)
+        fuzzsupport::FailMismatch(listing, replaced, "the answer Yes does not replace the older files");
 }
 } // namespace
 
@@ -94,6 +143,7 @@
     const std::string reimported = Listing(again);
     if (reimported != listing)
         fuzzsupport::FailMismatch(listing, reimported);
+    CheckOverwrite(saved, again, Files(content), listing);
     fs::remove_all(again);
     fs::remove(saved);
     return 0;
